The "Static Models" page repeats itself in the way it builds and shows its controls. The three rows share the same set-up lines. The "Load Models", "Load Texture" and caption buttons each spell out their own scene lookup. The rule that a check box shows its switch is written separately for "Shiny" and "Texture Co-ordinats", and reading the selected set's count or "Shiny" switch starts with the same index test each time. Please state each of these rules once, so that a correction cannot miss a copy. Captions, control numbers, layout and behaviour must stay as they are.

The page's build functions follow one pattern that is copied rather than shared. `buildChoosers`, `buildSliders` and `buildSwitches` each begin by creating a `QWidget` in `window`, putting a `QHBoxLayout` on it and setting all four contents margins to 0. `buildChoosers` and `buildSwitches` also end with a loop over a braced list in which each control is cast to `QWidget*` by hand. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The click handlers repeat a second pattern. "Load Models", "Load Texture" and the caption buttons each connect `clicked` to a lambda that fetches `context().scene()`, tests it and then makes one call. The catalogue combo and the "Number of Models" box do the same with an `int` passed through. In each of them the interesting part is one function name, such as `requestSetModel` or `typeSetCount`, wrapped in the same lookup.

The third repetition matters most, because it is a display rule. A `ClickCounterBox` toggles by counting clicks, and the counter can disagree with the switch, so the page forces the mark back to the switch after a click. For "Shiny" this goes through `showShiny`, with a null test on the flag. For "Texture Co-ordinats" the `flagOn` test is written out in the click lambda and again in `showSceneValues`. If the rule for what counts as checked ever changed, three expressions would have to change together.

Finally, `selectedShiny`, the `editingFinished` handler and `showSetValues` each call `selectedSetIndex`, test for a negative index and then index `staticSets`. What they need is the selected set or nothing, and a pointer expresses that directly. I add `selectedStaticSet` for this, which returns null when the index is -1. `showSceneValues` has a different need, since it moves the set combo to an index, so it is not a candidate for the pointer form.

The helpers belong in the anonymous namespace of this file. New private members would need declarations in the class, and none of these helpers needs page state beyond the `DeckContext`, which they can take as a parameter. I also considered moving the row helper and the click helper to the shared page controls. That would be a decision about all the pages, whereas the duplication I can settle here is this page's own.

For the rows, `makeRow` returns the layout, and the caller takes the box from `layout->parentWidget()`. Because the layout is constructed on the widget, `parentWidget()` is that same widget, so the controls keep the same parent and `return box` still hands back the row. `addControls` takes an `std::initializer_list<QWidget*>`, so `QComboBox*`, `QPushButton*` and `ClickCounterBox*` convert implicitly and the casts disappear. This calls for including `<initializer_list>`.

For the clicks, `onSceneClick` connects `QAbstractButton::clicked`, the signal that push buttons and check boxes both inherit. It keeps a copy of the `DeckContext` and calls `scene()` inside the handler. That timing is important, because the active view can change between building the page and pressing a button, so a scene pointer must not be captured at build time. `DeckContext` holds a `Shell` pointer and `std::function` members, so a copy performs the same lookup as the page's own object. The window remains the receiver, so these connections still end with it.

The two handlers that carry a number get `sceneNumberHandler`, which returns a lambda taking an `int`. The same lambda suits both `QComboBox::activated` and `acceptWholeNumbers`, which wants a `std::function<void(int)>`. I prefer this to one variadic helper for every signal, because `clicked` carries a `bool` and a generic handler would have to decide whether to forward it. Two small helpers with plain signatures are easier to read.

The check boxes get a local `switchBox` beside the existing `captionButton`, and both boxes now finish a click through `showMark`. The order of connections has to survive: the toggle must run before the mark is refreshed. `ClickCounterBox` probably connects its own handler in its constructor, and `switchBox` connects only after construction, as the present lines do. Qt runs direct connections in the order they were made, so the refresh still sees the switch after the toggle.

Take a "Shiny" switch at 2.0 whose counter is 0, with the box checked. A click makes Qt uncheck the box, then `clickToggle` raises the counter to 1 and stores 2.0 in the switch again. Under the present lines `showShiny` runs next and checks the box, because `flagOn(2.0)` is true. Under the new lines `showMark` receives the fields from `selectedShiny` and reaches the same result. With no set selected the flag pointer is null, and both forms leave the box unchecked.

The count box has two different answers when no set is selected, and I keep them apart. `showSetValues` empties the box, while the `editingFinished` handler leaves the typed text alone. With `setCount` at 3.0 both write "3", before and after. With an index of -1, `showSetValues` writes an empty `QString` and `editingFinished` writes nothing, before and after. Folding both into one display function would lose that difference, so they share only the lookup of the set.

`showShiny` stays as a member, because `showSetValues` calls it when another set is chosen. Its body shrinks to the scene test and one `showMark` call. "Texture Co-ordinats" needs no such member, since `showSceneValues` can pass `sharedTextureCoordinates(*scene)` to `showMark` directly. That flag pointer is never null while there is a scene, so the null test inside `showMark` changes nothing for this box. The comment on `selectedShiny` says that `showShiny` interprets the empty pointers, so it has to name `showMark` instead.

The texts passed to the boxes are "Shiny" and "Texture Co-ordinats", with the existing spelling of the latter. They go through `QString::fromUtf8` instead of `QStringLiteral`, because the helper takes a `const char*`, and for these ASCII texts the resulting strings are equal. The control numbers still go through `numbered` or `numberedButton`, so object names do not change. This matters because tests and the window dump find controls by those names.

A test should pin the behaviour that the shared helpers now carry. With `shiny` at 2.0 and `shinyClicks` at 0, a click on control 1123 should leave the box checked, and a second click should leave it unchecked with the switch at 0. The same pair is worth having for control 1339. Clicking "Load Models" and "Load Texture" should raise the selected set's requests, and should do nothing when the context gives no scene. A last case should replace the scene behind `sceneOf` after the page is built and check that a click reaches the new one.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/PageControls.h"
@@ -73,12 +74,51 @@
   return fields ? TripleFields{{&fields[0], &fields[1], &fields[2]}} : TripleFields{};
 }
 
-// With no set selected both pointers stay empty, which showShiny reads as unchecked.
+// One row of the page: a new box in `window` whose controls stand side by side with no margins
+// around them. The box is the layout's parentWidget().
+QHBoxLayout* makeRow(QWidget* window) {
+  auto* layout = new QHBoxLayout(new QWidget(window));
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Puts `controls` into `row` from left to right.
+void addControls(QHBoxLayout* row, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) row->addWidget(w);
+}
+
+// Each click of `button` runs `act` on the active scene, which is looked up at the click. Without
+// a scene `act` does not run.
+template <typename Act>
+void onSceneClick(QAbstractButton* button, QWidget* window, const DeckContext& context, Act act) {
+  QObject::connect(button, &QAbstractButton::clicked, window, [context, act] {
+    if (SceneState* scene = context.scene()) act(*scene);
+  });
+}
+
+// The same for input that carries a whole number: a combo item or a typed value.
+auto sceneNumberHandler(const DeckContext& context, void (*act)(SceneState&, int)) {
+  return [context, act](int number) {
+    if (SceneState* scene = context.scene()) act(*scene, number);
+  };
+}
+
+// The mark shows the switch itself, whatever the click counter holds. A null flag shows the box
+// unchecked.
+void showMark(QCheckBox* box, const ClickFields& fields) {
+  box->setChecked(fields.flag && flagOn(*fields.flag));
+}
+
+// The set the page edits, or null while none is selected.
+StaticModelSet* selectedStaticSet(SceneState& scene) {
+  const int set = selectedSetIndex(scene);
+  return set >= 0 ? &scene.staticSets[set] : nullptr;
+}
+
+// With no set selected both pointers stay empty, which showMark reads as unchecked.
 ClickFields selectedShiny(SceneState& scene) {
-  const int set = selectedSetIndex(scene);
-  if (set < 0) return {};
-  StaticModelSet& s = scene.staticSets[set];
-  return {&s.shiny, &s.shinyClicks};
+  StaticModelSet* set = selectedStaticSet(scene);
+  return set ? ClickFields{&set->shiny, &set->shinyClicks} : ClickFields{};
 }
 
 // Both sets share this switch, so the box binds to staticSetsShared whichever set is selected.
@@ -113,35 +153,26 @@
 }
 
 QWidget* CmyPage5::buildChoosers(QWidget* window) {
-  auto* box = new QWidget(window);
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = makeRow(window);
+  QWidget* box = layout->parentWidget();
   set_ = numberedCombo(kSetItems, int(std::size(kSetItems)), kSet, box);
   // QComboBox emits activated only on a user choice, not on setCurrentIndex, so showSceneValues
   // can move the combo without running chooseStaticSet again.
   QObject::connect(set_, &QComboBox::activated, window, [this](int item) { setChosen(item); });
   catalogue_ = numberedCombo(kCatalogueItems, int(std::size(kCatalogueItems)), kCatalogue, box);
-  QObject::connect(catalogue_, &QComboBox::activated, window, [this](int item) {
-    if (SceneState* scene = context().scene()) chooseSetCatalogueItem(*scene, item);
-  });
+  QObject::connect(catalogue_, &QComboBox::activated, window,
+                   sceneNumberHandler(context(), chooseSetCatalogueItem));
   QPushButton* loadModels = numberedButton("Load Models", kLoadModels, box);
-  QObject::connect(loadModels, &QPushButton::clicked, window, [this] {
-    if (SceneState* scene = context().scene()) requestSetModel(*scene);
-  });
+  onSceneClick(loadModels, window, context(), requestSetModel);
   QPushButton* loadTexture = numberedButton("Load Texture", kLoadTexture, box);
-  QObject::connect(loadTexture, &QPushButton::clicked, window, [this] {
-    if (SceneState* scene = context().scene()) requestSetSkin(*scene);
-  });
-  for (QWidget* w : {static_cast<QWidget*>(set_), static_cast<QWidget*>(catalogue_),
-                     static_cast<QWidget*>(loadModels), static_cast<QWidget*>(loadTexture)})
-    layout->addWidget(w);
+  onSceneClick(loadTexture, window, context(), requestSetSkin);
+  addControls(layout, {set_, catalogue_, loadModels, loadTexture});
   return box;
 }
 
 QWidget* CmyPage5::buildSliders(QWidget* window) {
-  auto* box = new QWidget(window);
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = makeRow(window);
+  QWidget* box = layout->parentWidget();
 
   auto* radios = new QVBoxLayout;
   sliderModes_ = new QButtonGroup(box);
@@ -167,9 +198,7 @@
   auto* countGroup = new QGroupBox(QStringLiteral("Number of Models"), box);
   auto* countLayout = new QHBoxLayout(countGroup);
   count_ = numbered(new QLineEdit(countGroup), kCount);
-  acceptWholeNumbers(count_, [this](int count) {
-    if (SceneState* scene = context().scene()) typeSetCount(*scene, count);
-  });
+  acceptWholeNumbers(count_, sceneNumberHandler(context(), typeSetCount));
   // kMaxSetCount is 25, so the validator and the tooltip allow 0 to 25 per axis, which is at most
   // 25^3 = 15625 copies.
   const int mostCopies = static_cast<int>(kMaxSetCount);
@@ -177,11 +206,10 @@
   count_->setToolTip(QStringLiteral("0 to %1 along each axis").arg(mostCopies));
   // Whatever was typed, the box ends up showing the count the set has.
   QObject::connect(count_, &QLineEdit::editingFinished, count_, [this] {
-    if (SceneState* scene = context().scene()) {
-      // With no set selected the box keeps whatever was typed.
-      const int set = selectedSetIndex(*scene);
-      if (set >= 0) count_->setText(wholeNumberText(scene->staticSets[set].setCount));
-    }
+    SceneState* scene = context().scene();
+    // With no set selected the box keeps whatever was typed.
+    if (const StaticModelSet* set = scene ? selectedStaticSet(*scene) : nullptr)
+      count_->setText(wholeNumberText(set->setCount));
   });
   countLayout->addWidget(count_);
   right->addWidget(countGroup, 0, Qt::AlignLeft);
@@ -190,16 +218,15 @@
 }
 
 QWidget* CmyPage5::buildSwitches(QWidget* window) {
-  auto* box = new QWidget(window);
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = makeRow(window);
+  QWidget* box = layout->parentWidget();
   using Click = const char* (*)(SceneState&);
   // Each click function toggles the selected set's switch and returns the caption for the new
   // state, and that caption replaces the button text.
   auto captionButton = [this, box, window](const char* text, int control, Click click) {
     QPushButton* b = numberedButton(text, control, box);
-    QObject::connect(b, &QPushButton::clicked, window, [this, b, click] {
-      if (SceneState* scene = context().scene()) b->setText(QString::fromUtf8(click(*scene)));
+    onSceneClick(b, window, context(), [b, click](SceneState& scene) {
+      b->setText(QString::fromUtf8(click(scene)));
     });
     return b;
   };
@@ -209,22 +236,19 @@
       captionButton("Internal Colors Off", kInternalColours, clickSetInternalColours);
   reflect_ = captionButton("Reflect", kReflect, clickSetReflect);
   glass_ = captionButton("Glass", kGlass, clickSetGlass);
-  shiny_ =
-      numbered(new ClickCounterBox(QStringLiteral("Shiny"), context(), selectedShiny, box), kShiny);
-  textureCoordinates_ = numbered(new ClickCounterBox(QStringLiteral("Texture Co-ordinats"),
-                                                     context(), sharedTextureCoordinates, box),
-                                 kTextureCoordinates);
-  // After the toggle has run: the mark shows the switch, whatever the counter held.
-  QObject::connect(shiny_, &QCheckBox::clicked, window, [this] { showShiny(); });
-  // As with showShiny, once ClickCounterBox has toggled, the mark is forced to the shared switch.
-  QObject::connect(textureCoordinates_, &QCheckBox::clicked, window, [this] {
-    if (SceneState* scene = context().scene())
-      textureCoordinates_->setChecked(flagOn(scene->staticSetsShared.staticTextureCoordinates));
-  });
-  for (QWidget* w : {static_cast<QWidget*>(internalColours_), static_cast<QWidget*>(reflect_),
-                     static_cast<QWidget*>(glass_), static_cast<QWidget*>(shiny_),
-                     static_cast<QWidget*>(textureCoordinates_)})
-    layout->addWidget(w);
+  // Once ClickCounterBox has toggled, the mark is forced to the switch, whatever the counter held.
+  auto switchBox = [this, box, window](const char* text, int control,
+                                       ClickFields (*fieldsOf)(SceneState&)) {
+    auto* b =
+        numbered(new ClickCounterBox(QString::fromUtf8(text), context(), fieldsOf, box), control);
+    onSceneClick(b, window, context(),
+                 [b, fieldsOf](SceneState& scene) { showMark(b, fieldsOf(scene)); });
+    return b;
+  };
+  shiny_ = switchBox("Shiny", kShiny, selectedShiny);
+  textureCoordinates_ =
+      switchBox("Texture Co-ordinats", kTextureCoordinates, sharedTextureCoordinates);
+  addControls(layout, {internalColours_, reflect_, glass_, shiny_, textureCoordinates_});
   return box;
 }
 
@@ -272,7 +296,7 @@
       sliderModes_->button(i)->setChecked(true);
   }
   showSetValues();
-  textureCoordinates_->setChecked(flagOn(scene->staticSetsShared.staticTextureCoordinates));
+  showMark(textureCoordinates_, sharedTextureCoordinates(*scene));
   // These captions come from the switches as they stand, so a reopened scene shows its own state
   // rather than the texts the buttons were built with.
   internalColours_->setText(QString::fromUtf8(internalColoursCaption(*scene)));
@@ -284,9 +308,9 @@
 void CmyPage5::showSetValues() {
   SceneState* scene = context().scene();
   if (!scene) return;
-  const int set = selectedSetIndex(*scene);
+  const StaticModelSet* set = selectedStaticSet(*scene);
   // With no set selected the count box is emptied.
-  count_->setText(set >= 0 ? wholeNumberText(scene->staticSets[set].setCount) : QString());
+  count_->setText(set ? wholeNumberText(set->setCount) : QString());
   showShiny();
   sliders_->choose(kAngleRange, currentTriple);
 }
@@ -294,9 +318,8 @@
 void CmyPage5::showShiny() {
   SceneState* scene = context().scene();
   if (!scene) return;
-  const ClickFields shiny = selectedShiny(*scene);
-  // A null flag, meaning no set is selected, shows the box unchecked.
-  shiny_->setChecked(shiny.flag && flagOn(*shiny.flag));
+  // With no set selected the fields are empty and the box is shown unchecked.
+  showMark(shiny_, selectedShiny(*scene));
 }
 
 }  // namespace vantorix
